Text in typographic double quotes (“…”, „…“ or „…”), as word processors insert them, is not recognised as quoted, so digits and operators inside it are split out like part of a calculation. Treat it as one quoted text, marks included, like straight-quoted text.

In characterSequenceArray only the straight marks ' and " switch quoted, and every other unit keeps the type that classify returns unless quoted is already set. A typographic mark therefore opens nothing. For “room 12” the digits become a run of their own, and the formatter, which passes these runs to extractNumbers, then probably shows 12 as a number although it belongs to a label. An apostrophe makes it worse: in “it's 5” + 2 the ' sets quoted, nothing resets it, and everything from the apostrophe to the end of the line becomes Text, including the + and the 2.

I keep the straight marks as they are, where either one toggles quoted, and track typographic text separately by remembering its opening mark. Adding the new marks to the existing toggle would be shorter, but then an apostrophe inside “…” would still end the quoted text. The opening mark has to be stored because “ closes text that began with „ but opens text otherwise. After „ I accept both “ and ” as the end, since both conventions are in use. I leave single typographic quotes alone, because ’ is also the usual apostrophe and would end the text too early.

The check for open typographic text has to come first, so that straight marks inside it are plain content. The check for a new opening mark comes after the quoted branch, so a “ inside straight quotes stays ordinary Text as it is today. If the closing mark is missing, the Text run extends to the end of the input, which is also what straight quotes do. The existing rule for joining equal types needs no change, and it also merges two typographic quotations that touch.

With the new lines “room 12” is a single Text run, and “it's 5” + 2 gives “it's 5” as Text followed by a space, +, a space and 2. A test should pin down both inputs, „Raum 12“ + 5 and the same line closed with ”, an unclosed “a 1, and a “ within straight quotes. It should also check that joining the runs still returns the input.

@@ -42,6 +42,13 @@
     }
 }
 
+// Whether c ends the text begun by the typographic mark opening, which is “ or „. Text begun by „
+// ends at “ or ”, as both conventions are in use.
+bool closesTypographicQuote(char16_t opening, char16_t c)
+{
+    return c == 0x201D || (opening == 0x201E && c == 0x201C);
+}
+
 // A type without a case, such as the 0 of a default-constructed run, gives an empty name.
 QString typeName(std::int32_t type)
 {
@@ -90,15 +97,25 @@
     // classify never returns 0, so the first unit always opens a run.
     std::int32_t previous = 0;
     bool quoted = false;
+    // The “ or „ that began the current text, 0 outside such text.
+    char16_t typographicQuote = 0;
     for (qsizetype i = 0; i < string.size(); ++i) {
         const char16_t c = string[i].unicode();
         std::int32_t type = classify(c);
         // The marks themselves become Text, so they join the run they enclose, and two quoted
         // texts with nothing between them form one run.
-        if (c == u'\'' || c == u'"') {
+        if (typographicQuote != 0) {
+            // Straight marks are plain content here, so the apostrophe in “it's” ends nothing.
+            type = CharacterSequence::Text;
+            if (closesTypographicQuote(typographicQuote, c))
+                typographicQuote = 0;
+        } else if (c == u'\'' || c == u'"') {
             quoted = !quoted;
             type = CharacterSequence::Text;
         } else if (quoted) {
+            type = CharacterSequence::Text;
+        } else if (c == 0x201C || c == 0x201E) {
+            typographicQuote = c;
             type = CharacterSequence::Text;
         }
         // Operators and number punctuation never extend a run: "--" gives two Operator runs.
